The delete button of the position lists handles only one position, even when the user has marked several rows. Only the current row's position is asked about and deleted, so clearing out a block means repeating the click and the question for each position.

Deleting should cover every marked row that holds a position. One question should name them all, and all of them should go in one step under the project file's lock, with the remaining positions numbered without gaps. If some of them have disappeared meanwhile, the others should still be deleted and the user told. Deleting a single row must work as it does now.

DeleteSelectedPosition works on one row number, shown. It reads one section from that row, puts the text of column 0 into the lblsuredp question, and under IniUnderLock it looks up, renumbers and deletes that one section. The grid, however, has a selection with two ends, Row and RowSel, and a user can mark several rows. The delete never reads RowSel, so the highlight promises more than the button does.

The signature can stay as it is. The grid already carries the selection, and deletePosition takes one section, so I can call it once per position. The windows that use this function pass their own grid, columns and callback, and they need no change. The declaration's comment still speaks of one selected position and should be widened at some point, but nothing depends on its wording.

I collect the sections before asking, walking from the smaller of shown and RowSel to the larger, because a selection can also run upwards. The range is clamped to the data rows, and rows with an empty section are skipped. If nothing remains, the function returns silently, as it does today for a single row without a section. The column 0 texts are joined with a comma. With rows 01.002 and 01.003 marked and 01.002 current, the present question names only 01.002, while the new one names "01.002, 01.003". With one row marked, the text is the same as now. A very large selection makes a long question, but I prefer that to a shortened one, because the user should see everything that is about to go.

The order of work inside the lock needs the most care. The simplest loop would renumber and delete each section in turn. But the grid rows are removed only after the lock, so the row of a section that is already deleted would still be there during the next renumbering. If its sort number were higher than the one being handled, LowerSortBehind would probably write SORT for a section that no longer exists and might bring it back as a stub. I therefore do all the renumbering first, while every section still exists, and call deletePosition afterwards. For one position this is the same sequence as today.

Each sort number also has to be read when its turn comes, not beforehand. Take positions A, B, C and D with sort numbers 2, 3, 4 and 5, and mark B and C with B current. Today only B goes, which leaves C at 3 and D at 4. In the new version, handling B lowers C to 3 and D to 4, and handling C with its present number 3 lowers D to 3, so A and D end up at 2 and 3. Had I read C's number 4 in advance, D at 4 would not count as behind it, and a gap would remain. This works because LowerSortBehind also updates the sort column in the grid.

Another program may have deleted some of the positions between the question and the lock. At present a missing row declines the step and shows txtPosGone. With several positions I skip the missing ones and carry on with the rest, and the step declines only when none is found. Having fewer rows than sections then triggers txtPosGone once, after the grid is up to date. For a single position that condition gives the same result as row < 0 today. That includes the case where the lock is not obtained: the step never runs, and the message still appears as it does now. I leave that alone because it is a separate question.

After success the rows are removed from the bottom up. Removing an upper row first would shift the ones below it, and the stored row numbers would then point at other positions. If the write fails, the rows stay untouched, as before.

The selection also needs attention afterwards. If the grid kept a RowSel different from Row, the next press would offer a block the user never marked. I bring RowSel back to Row when they differ, and then set ColSel to the last column as now. For a single deletion the two should already be equal, so that call is normally skipped. It still has to be checked whether reordering by drag can leave a wider selection behind. If it does, the question at least names every position before anything happens.

Tests should cover a block marked downwards and the same block marked upwards, with the stored SORT values and the remaining grid rows checked in both cases. Further cases are a block containing a row without a section, a block in which one position disappears before the lock, and a block that reaches the last row. A single-row deletion should keep its question text, its one deletePosition call and its final selection.

@@ -1,10 +1,14 @@
 /*
  * Serves the position lists of several main windows, which pass in their own grids, column numbers
  * and callbacks. Loading checks the selected row and gives its section name back to the caller.
- * Deleting asks first, then reads the list again and renumbers and deletes under the project
- * file's lock, and touches the grid row only after that succeeded.
+ * Deleting takes every position of the selected rows: it asks once, then reads the list again and
+ * renumbers and deletes under the project file's lock, and touches the grid rows only after that
+ * succeeded.
  */
 #include "foundation/MainPositionList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/DIVERS.h"
 #include "foundation/PositionStore.h"
@@ -57,32 +61,53 @@
     if (tellNoLine) ShowInfo("txtNoLine");
     return;
   }
-  const std::string section = g.TextMatrix(shown, sectionColumn);
-  if (section.empty()) return;
-  const std::string prompt = vb::Replace(LngText("lblsuredp"), "%s", g.TextMatrix(shown, 0));
+  // The selection runs from the current row to RowSel, which may lie above it.
+  const int first = std::max(std::min(shown, g.RowSel()), g.FixedRows());
+  const int last = std::min(std::max(shown, g.RowSel()), g.Rows() - 1);
+  std::vector<std::string> sections;
+  std::string names;
+  for (int r = first; r <= last; ++r) {
+    if (g.TextMatrix(r, sectionColumn).empty()) continue;
+    if (!sections.empty()) names += ", ";
+    names += g.TextMatrix(r, 0);
+    sections.push_back(g.TextMatrix(r, sectionColumn));
+  }
+  if (sections.empty()) return;
+  const std::string prompt = vb::Replace(LngText("lblsuredp"), "%s", names);
   if (ui::MsgBox(prompt, ui::vbYesNo | ui::vbDefaultButton2, LngText("lblInfo")) != ui::vbYes) return;
 
   poll.SetEnabled(false);
-  // Set inside the locked step and used after it: a value still below 0 tells that the position
-  // was not found.
-  int row = -1;
+  // Set inside the locked step and used after it: the rows of the positions found there. Fewer
+  // rows than sections tell that a position was not found.
+  std::vector<int> rows;
   const bool deleted = IniUnderLock(gProjectFile, [&] {
     LoadPositionList();
-    // Loading the list again may have moved the rows, so `shown` no longer counts and the row is
-    // looked up by its section.
-    row = PositionGridRowOf(g, section, sectionColumn);
-    if (row < 0) return false;
-    // The sort number is taken from the row just loaded, so the renumbering starts from the
-    // position's present place.
-    LowerSortBehind(g, sortColumn, sectionColumn, vb::Val(g.TextMatrix(row, sortColumn)));
-    deletePosition(section);
+    // Loading the list again may have moved the rows, so the selected row numbers no longer count
+    // and each row is looked up by its section.
+    std::vector<std::string> found;
+    for (const std::string& section : sections) {
+      const int row = PositionGridRowOf(g, section, sectionColumn);
+      if (row < 0) continue;
+      rows.push_back(row);
+      found.push_back(section);
+    }
+    if (rows.empty()) return false;
+    // All renumbering comes before the first delete, so that no sort number is written to a
+    // deleted section. Each sort number is read in its turn: the turns before may have lowered it.
+    for (const int row : rows) {
+      LowerSortBehind(g, sortColumn, sectionColumn, vb::Val(g.TextMatrix(row, sortColumn)));
+    }
+    for (const std::string& section : found) deletePosition(section);
     return true;
   });
-  if (!deleted) {
-    if (row < 0) ShowInfo("txtPosGone");
-  } else {
-    RemovePositionGridRow(g, row);
+  if (deleted) {
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows) RemovePositionGridRow(g, row);
+    // No block stays selected that the next delete would take.
+    if (g.RowSel() != g.Row()) g.SetRowSel(g.Row());
     g.SetColSel(g.Cols() - 1);
   }
+  if (rows.size() < sections.size()) ShowInfo("txtPosGone");
   poll.SetEnabled(true);
 }
